When cStaticMesh rejects geometry, its errors do not help to find the bad input. The invalid_argument for a face without area names no material and no position, and the length_error for an oversized sub-mesh gives only a vertex count. A model generator adds many faces, so the author has to search for the faulty one.

Both errors should name the material. The first should also give the corner positions as the caller passed them, all four for a quad. The second should give the triangle count and the limit. Keep the exception types and the current wording at the start of each message. A rejected quad should leave the mesh unchanged.

addTriangle takes the cross product of two edges and throws std::invalid_argument when its length is below 1e-12. The text is always "a mesh triangle has no area", whatever was passed in. toXml throws std::length_error with the vertex count of the oversized sub-mesh, but it leaves out sub.material, although the loop variable holds it at that point. In both cases the information that would locate the mistake is at hand and gets dropped.

This matters because of how the class is used. The café room generator builds its mesh from many addQuad calls, several of them inside helpers that compute corners from box extents. If one box is given equal extents, the fixed message says that something is flat but not which box. The material and the coordinates usually narrow that down to a single call.

Quads need separate treatment. addQuad forwards to addTriangle twice, first with _a, _b, _c and then with _a, _c, _d. If I only improved the message in addTriangle, a bad quad would be reported by three corners of a triangle that the caller never wrote. There is a second effect: when only the second half is flat, the first half is already in the mesh when the exception leaves addQuad. Testing both halves at the top of addQuad solves both problems, because all four corners are available there and nothing has been added yet. Catching the exception from the second addTriangle and rethrowing it would still leave the first half behind, or would need code to remove it again.

The area test then exists in two functions, so the cross product and the 1e-12 threshold should each have one definition. I put them in an anonymous namespace as areaVector and kMinDoubleArea, next to noAreaText, which builds the message. The comparison stays a strict "less than" on the same expression, so the same triangles are accepted and rejected as before. addTriangle keeps its own check, since it is also a public entry point. For a good quad the cross products are computed twice, which is negligible in an asset tool.

Take the material "Floor" with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the message is just "a mesh triangle has no area". Afterwards it reads: a mesh triangle has no area: material "Floor", triangle corners (0, 0, 0) (1, 0, 0) (2, 0, 0). For a quad with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0), the first half has area and the second does not. Today one triangle is stored before the throw. Afterwards none is stored, and the message lists all four positions after the words "quad corners".

For the length error, 21846 triangles in one sub-mesh make 65538 vertices. The existing sentence stays, and after it come the material, the count 21846 and the limit 21845. I derive the limit from the uint16_t maximum divided by three, so it follows from the type that the check already uses. Splitting such a sub-mesh into several would be a different feature, and it would break the documented promise that toXml throws here.

Positions go through formatNumber, so they look the same as in the XML. It writes at most six decimals, which means that two corners closer together than that can print as equal. I accept this, because corners that look identical are a fair hint at why the face has no area. Both messages begin with the present wording, so a check on that beginning still holds, while a comparison with the complete old text would not. I should check that no test makes such a comparison.

Tests should pin the material and the coordinates in the triangle message, and all four corners in the quad message. The most useful case is the quad whose second half alone is flat: triangleCount() must still be 0 and materials() must be empty after the throw. For the size limit, a sub-mesh of 21845 triangles must still be written, and one more must throw with the material in the text.

@@ -15,14 +15,39 @@
 
 namespace assetgen
 {
+    namespace
+    {
+        // A face whose doubled area is below this counts as having none.
+        constexpr double kMinDoubleArea = 1e-12;
+
+        // Points along the face normal and is as long as twice the triangle's area.
+        sVector3 areaVector(const cStaticMesh::sCorner& _a, const cStaticMesh::sCorner& _b,
+                            const cStaticMesh::sCorner& _c)
+        {
+            return (_b.position - _a.position).cross(_c.position - _a.position);
+        }
+
+        // The message for a face without area. _corners are the ones the caller passed, and _shape
+        // says what they outline: a triangle or a quad.
+        std::string noAreaText(const std::string& _material, const std::string& _shape,
+                               const std::vector<cStaticMesh::sCorner>& _corners)
+        {
+            std::string text = "a mesh triangle has no area: material \"" + _material + "\", " + _shape + " corners";
+            for (const cStaticMesh::sCorner& corner : _corners)
+                text += " (" + formatNumber(corner.position.x) + ", " + formatNumber(corner.position.y) + ", " +
+                        formatNumber(corner.position.z) + ")";
+            return text;
+        }
+    }
+
     void cStaticMesh::addTriangle(const std::string& _material, const sCorner& _a, const sCorner& _b,
                                   const sCorner& _c)
     {
         // The cross product is as long as twice the triangle's area, so its length doubles as the
         // area test. The test comes before normalising, which would divide by a length near zero.
-        const sVector3 normal = (_b.position - _a.position).cross(_c.position - _a.position);
-        if (normal.length() < 1e-12)
-            throw std::invalid_argument("a mesh triangle has no area");
+        const sVector3 normal = areaVector(_a, _b, _c);
+        if (normal.length() < kMinDoubleArea)
+            throw std::invalid_argument(noAreaText(_material, "triangle", {_a, _b, _c}));
         sSubMesh* target = nullptr;
         for (sSubMesh& sub : mSubMeshes)
             if (sub.material == _material)
@@ -39,6 +64,11 @@
     void cStaticMesh::addQuad(const std::string& _material, const sCorner& _a, const sCorner& _b, const sCorner& _c,
                               const sCorner& _d)
     {
+        // Both halves are tested before either is added, so a rejected quad leaves the mesh as it
+        // was, and the message can show all four corners.
+        if (areaVector(_a, _b, _c).length() < kMinDoubleArea ||
+            areaVector(_a, _c, _d).length() < kMinDoubleArea)
+            throw std::invalid_argument(noAreaText(_material, "quad", {_a, _b, _c, _d}));
         // Both halves keep the quad's winding and share the diagonal from _a to _c. Each gets its
         // own normal, so a quad that is not flat shows a crease there.
         addTriangle(_material, _a, _b, _c);
@@ -74,7 +104,9 @@
             // 21845 triangles make 65535 vertices and pass; one more makes 65538 and throws.
             if (vertexCount > std::numeric_limits<uint16_t>::max())
                 throw std::length_error("a sub-mesh of " + std::to_string(vertexCount) +
-                                        " vertices needs 32-bit indices");
+                                        " vertices needs 32-bit indices: material \"" + sub.material + "\" has " +
+                                        std::to_string(sub.triangles.size()) + " triangles, and at most " +
+                                        std::to_string(std::numeric_limits<uint16_t>::max() / 3) + " fit");
             out << "    <submesh material=\"" << sub.material
                 << "\" usesharedvertices=\"false\" use32bitindexes=\"false\" operationtype=\"triangle_list\">\n"
                 << "      <faces count=\"" << sub.triangles.size() << "\">\n";
